The box geometry and item layout tests carry repeated set-up that hides what a case is about. Two geometry loops install a message recorder although the fixture already has one. In the layout kind table, nearly all rows state the same input flag, and three rows spell out a usage text that differs only in the layout word. Three tests build an item on the variable "w" field by field. Please state these things once, so that a row or test shows only what is particular to it. Keep the cases, expected values and checks as they are.

The fixture already holds a CRecordingMessageUi called m_ui and a CScopedMessageUi called m_scopedUi that installs it. Even so, the loop that checks the unit of a geometry text and the loop that calls PlaceBox both construct a second recorder named quiet and a scope for it in each iteration. Nothing in those lines reads quiet afterwards. Its only effect is to keep messages away from the interface that was installed before, and that interface is the fixture's own recorder.

So the two declarations can go from both loops. A message raised while parsing a text such as "10x" then lands in m_ui, which has the same class and merely appends the text to a vector. A scope installs an interface and restores the previous one, so leaving the inner scope out exposes the fixture's recorder and not standard error. The one difference is that messages accumulate over the test instead of being thrown away per case. That would matter only if one of these two tests inspected m_ui, which I should confirm for the whole of both test bodies.

The layout kind table has a different sort of repetition. Its second column is the input flag, and it is 1 in every row but the last, where "!string" is parsed for an output item and has to give "!string only allowed for input.". A reader has to scan the whole column to discover that one row is special. I want the usual value to be implied and the exception to be written out.

I considered taking that row out of the table and checking it separately after the loop. That would copy the checks on the returned text, the kind and the entries for one case, which is the kind of repetition I am trying to remove. A default member initializer does the job better: input moves to the end of Case as int32_t input = 1, and only the output row supplies a fifth value. Aggregates with default member initializers need C++14, and the tests already use std::make_unique, so the language version allows it.

Moving the field also needs care with the order of values. The rows use positional initialisation, so every row has to lose its second value in the same step as the struct changes. A forgotten 1 would land in the message field, and a std::string cannot be initialised from the integer 1, so the compiler catches it. In the last row the values are now 99, 0, 0, meaning the kind, the number of entries and the input flag. Two adjacent zeros are easy to misread, so the comment on the field says that 0 is for an output item.

The same table spells out the usage text for "!radioline", "!slider" and "!scrollbar" in full. The three texts are identical apart from the word, including the tab before <number>. A small function, ScaleUsage, takes the word and returns the text, so the shared wording stands in one place and the three rows shrink to one line each. The checkbox usage has a different form, "Usage: !checkbox: 1= text", and stays a literal.

Because ScaleUsage returns a std::string, the message field of Case has to become a std::string as well. Keeping const char* and storing c_str() of the temporary would leave a dangling pointer as soon as the row is initialised. A macro that joins string literals would avoid the type change, but an ordinary function is easier to read and costs nothing that matters in a test. The comparison with the result of ParseLayout remains a comparison of contents.

Take the row "!slider: 0=\"left\";" as an example. Today it expects the literal "Usage: !slider: <leftoption> = <text1> ; <rightoption> = <text2> ;\t<number>", kind 99 and 1 entry, with input 1 written out. Afterwards ScaleUsage("slider") joins "Usage: !", "slider" and the rest into exactly that text, the kind and entry count are still 99 and 1, and input is 1 through the initializer. For the last row, item.input is 0 today because of the second value, and it is 0 afterwards because of the fifth.

The third repetition is the construction of items. The loop over the layout kinds, the test of the step and value type, and the test of the nearest option each declare an EEXInfoItem, set variable to "w", and then set the format and, in two of them, the input flag. I gather this in MakeItem, which takes the format and the input flag and returns the item. EEXInfoItem has a public copy constructor that copies the flags and texts, so returning it by value is sound even where the compiler does not elide the copy.

The nearest-option test does not set input before its first ParseLayout call today and relies there on the item's default, which is no input. With MakeItem it passes 0 explicitly. That is the same state, and it makes the point of the test clearer, since the label lookup there concerns an output item. I prefer a required second argument to a default one, because whether an item takes input decides what several of these layouts do.

I do not want MakeItem to set layoutKind or layoutValue, or to call ParseLayout. The value 99 is a marker that belongs to the table loop alone, and the layout value in the nearest-option test has to be in place before parsing, as its comment says. A helper that parsed at once would get in the way of that. Boxes get no such helper either, because their tests set different fields.

No new test is needed, because the existing cases are what pins the behaviour down. What has to hold is that all seventeen rows of the layout table are still there with the same format, message, kind, entry count and effective input flag, and that the loops run the same checks. Production code is untouched, so a failure after this change would point to a slip in a row or in one of the two helpers.

@@ -48,6 +48,23 @@
     CRecordingMessageUi m_ui;
     CScopedMessageUi m_scopedUi{m_ui};
 };
+
+// An item on the variable "w" of the fixture's context; input is 1 for an input item and 0 for
+// an output item.
+EEXInfoItem MakeItem(const std::string& format, int32_t input)
+{
+    EEXInfoItem item;
+    item.variable = "w";
+    item.input = input;
+    item.format = format;
+    return item;
+}
+
+// The usage text of the layouts that take two labelled ends and a closing number.
+std::string ScaleUsage(const std::string& word)
+{
+    return "Usage: !" + word + ": <leftoption> = <text1> ; <rightoption> = <text2> ;\t<number>";
+}
 }  // namespace
 
 TEST(PixelGeometry, ConversionsTruncateAndSaturate)
@@ -86,8 +103,6 @@
         {"10x", false, "x"}, {"(1+p", false, "p"},  {"\t0\t", true, ""},
     };
     for (const Case& c : cases) {
-        CRecordingMessageUi quiet;
-        CScopedMessageUi scoped(quiet);
         // Starts with a text that no case expects, which proves that the unit is overwritten even
         // when parsing fails, and cleared when there is none.
         std::string unit = "old";
@@ -178,8 +193,6 @@
     // of the box are not set here.
     EEXWindow box;
     for (const Case& c : cases) {
-        CRecordingMessageUi quiet;
-        CScopedMessageUi scoped(quiet);
         // No case expects -1, so both outputs are shown to be written even when none of the texts
         // evaluates.
         int32_t start = -1;
@@ -247,43 +260,37 @@
 {
     struct Case {
         const char* format;
-        int32_t input;
-        const char* message;
+        std::string message;
         int32_t kind;  // 99: unchanged
         size_t entries;
+        int32_t input = 1;  // 0, for an output item, is written out in the row
     };
     // Line, slider and scrollbar layouts need three entries, two labelled ends and a closing
     // number; a checkbox needs exactly one. The entries are stored before this count is checked,
     // so a rejected layout still leaves them in the item: "!slider" with one option reports its
     // usage and has 1 entry, while the kind stays unchanged.
     const Case cases[] = {
-        {"0.01", 1, "", layoutKindNumber, 0},
-        {"!string", 1, "", layoutKindString, 0},
-        {"!text: 1=\"one\"; 2=\"two\";", 1, "", layoutKindText, 2},
-        {"!radio: 1=\"yes\"; 0=\"no\";", 1, "", layoutKindRadio, 2},
-        {"!radiosequence: 1=\"a\"; 2=\"b\"; 3=\"c\";", 1, "", layoutKindRadioSequence, 3},
-        {"!radioline: 0=\"left\"; 10=\"right\"; 11", 1, "", layoutKindRadioLine, 3},
-        {"!slider: 0=\"left\"; 10=\"right\"; 101", 1, "", layoutKindSlider, 3},
-        {"!scrollbar: 0=\"left\"; 10=\"right\"; 5", 1, "", layoutKindScrollbar, 3},
-        {"!button: 1=\"OK\";", 1, "", layoutKindButton, 1},
-        {"!checkbox: 1=\"agreed\";", 1, "", layoutKindCheckbox, 1},
-        {"!radioline: 0=\"left\"; 10=\"right\";", 1,
-         "Usage: !radioline: <leftoption> = <text1> ; <rightoption> = <text2> ;\t<number>", 99, 2},
-        {"!slider: 0=\"left\";", 1,
-         "Usage: !slider: <leftoption> = <text1> ; <rightoption> = <text2> ;\t<number>", 99, 1},
-        {"!scrollbar: 0=\"a\"; 1=\"b\"; 2=\"c\"; 3=\"d\";", 1,
-         "Usage: !scrollbar: <leftoption> = <text1> ; <rightoption> = <text2> ;\t<number>", 99, 4},
-        {"!checkbox: 1=\"a\"; 2=\"b\";", 1, "Usage: !checkbox: 1= text", 99, 2},
-        {"!dropdown: 1=\"a\";", 1, "Unknown option in layout.", 99, 1},
+        {"0.01", "", layoutKindNumber, 0},
+        {"!string", "", layoutKindString, 0},
+        {"!text: 1=\"one\"; 2=\"two\";", "", layoutKindText, 2},
+        {"!radio: 1=\"yes\"; 0=\"no\";", "", layoutKindRadio, 2},
+        {"!radiosequence: 1=\"a\"; 2=\"b\"; 3=\"c\";", "", layoutKindRadioSequence, 3},
+        {"!radioline: 0=\"left\"; 10=\"right\"; 11", "", layoutKindRadioLine, 3},
+        {"!slider: 0=\"left\"; 10=\"right\"; 101", "", layoutKindSlider, 3},
+        {"!scrollbar: 0=\"left\"; 10=\"right\"; 5", "", layoutKindScrollbar, 3},
+        {"!button: 1=\"OK\";", "", layoutKindButton, 1},
+        {"!checkbox: 1=\"agreed\";", "", layoutKindCheckbox, 1},
+        {"!radioline: 0=\"left\"; 10=\"right\";", ScaleUsage("radioline"), 99, 2},
+        {"!slider: 0=\"left\";", ScaleUsage("slider"), 99, 1},
+        {"!scrollbar: 0=\"a\"; 1=\"b\"; 2=\"c\"; 3=\"d\";", ScaleUsage("scrollbar"), 99, 4},
+        {"!checkbox: 1=\"a\"; 2=\"b\";", "Usage: !checkbox: 1= text", 99, 2},
+        {"!dropdown: 1=\"a\";", "Unknown option in layout.", 99, 1},
         // The layout parser's own messages come back unchanged.
-        {"", 1, "Layout is empty.", 99, 0},
-        {"!string", 0, "!string only allowed for input.", 99, 0},
-    };
-    for (const Case& c : cases) {
-        EEXInfoItem item;
-        item.variable = "w";
-        item.input = c.input;
-        item.format = c.format;
+        {"", "Layout is empty.", 99, 0},
+        {"!string", "!string only allowed for input.", 99, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EEXInfoItem item = MakeItem(c.format, c.input);
         item.layoutKind = 99;
         EXPECT_EQ(item.ParseLayout(m_tables), c.message) << c.format;
         EXPECT_EQ(item.layoutKind, c.kind) << c.format;
@@ -298,10 +305,7 @@
 
 TEST_F(BoxGeometryTest, LayoutStepAndValueTypeAreDecoded)
 {
-    EEXInfoItem item;
-    item.variable = "w";
-    item.input = 1;
-    item.format = "0.25";
+    EEXInfoItem item = MakeItem("0.25", 1);
     EXPECT_EQ(item.ParseLayout(m_tables), "");
     // A plain number as format is the step and lands at index 2. Comparing exactly is fine, as
     // 0.25 has an exact binary form.
@@ -319,9 +323,7 @@
 
 TEST_F(BoxGeometryTest, OutputTextLayoutShowsTheLabelOfTheNearestOption)
 {
-    EEXInfoItem item;
-    item.variable = "w";
-    item.format = "!text: 1=\"low\"; 2=\"high\";";
+    EEXInfoItem item = MakeItem("!text: 1=\"low\"; 2=\"high\";", 0);
     // Has to be set before ParseLayout, which picks the label during parsing. 1.6 is 0.4 away from
     // 2 and 0.6 away from 1, so "high" wins.
     item.layoutValue = std::make_unique<CValueReal>(1.6);
